When a CPF or CNPJ field holds text besides its number, such as "ISENTO" or "CPF 12345678900", the user cannot take that text out. Clearing "ISENTO", or cutting the second value down to its digits, still gives the old string back to the record, with no message. Deleting such text should take effect: an emptied field becomes empty, and a number left on its own is stored as its digits and checked like one just typed. Values that differ only in punctuation must stay as stored, and an untouched value must still give no warning.

The fault lies in how taxIdToStore decides that nothing has changed. It reduces both the typed text and the stored string to their digits, and when the two results are equal it returns stored. That is right for a number kept with its punctuation, because the mask rewrites the punctuation and the record must not change for that. It is wrong when the stored string holds something other than digits and punctuation, because digitsOf discards that part on both sides and its removal cannot be noticed.

The clearest case has no digits at all. With stored as "ISENTO" and typed empty, both digit strings are empty, so the comparison holds and the function returns "ISENTO". The user empties the box, and the record still takes the old word. No other text without digits helps either, so the only way out is to type some number first.

The second case is a number with a word beside it. With stored as "CPF 12345678900" and typed as "12345678900", the digits are equal and the function returns the whole old string. This is the correction a careful user would make, and it is lost. The box can show such a value because fitsTaxIdMask rejects it and setStored then displays it whole, without the mask, so the word really is there to delete.

The rule I want is narrow. If the digits differ, the result is the typed digits, as now. If they are equal, the stored string is kept unless typed consists only of digits and punctuation while stored does not. In that one situation the user has removed the other text, so the result is the bare digits, which may be empty. For the two examples the results become an empty string and "12345678900".

A simpler rule would be to return stored only when typed equals it exactly. That would break the case the present comment protects: a record holding "123.456.78901" appears in the mask with different punctuation, and saving an untouched box would rewrite it. Another option is to return the digits whenever stored contains a letter. That would be worse, since an untouched "ISENTO" would then be saved as empty. Both strings have to be examined.

There is a middle case to settle: the user changes "ISENTO" to "ISENTA". The digits are equal, and the typed text still contains letters. Today the stored "ISENTO" is kept, and I leave that alone. Returning the digits would turn a small change of wording into an empty field, and storing the new word would go against the purpose of a field that takes digits. Only the complete removal of the other text counts as a wish to drop it.

The test for digits and punctuation already exists as the regular expression inside fitsTaxIdMask. I want one definition of it, because that function decides whether the mask is used, and the new rule depends on the same distinction. If the two drifted apart, a value shown in the mask could count as having lost its text merely by being displayed, and an untouched box would alter the record. So the expression moves into a file-local helper, isDigitsAndPunctuation, and fitsTaxIdMask calls it with the same pattern and the same digit limit. A second small helper, dropsOtherText, names the new condition.

The warning needs the same correction. setStored seeds warned_ with the digits of the loaded value, and newWarning returns early when the digits in the box equal warned_. After "CPF 12345678900" becomes "12345678900", the digits still match the seed, so the register screen would say nothing, although the record now takes a new value. That number is wrong: the check digits for 123456789 are 09, not 00. Storing it silently would undo half of the benefit.

I therefore make warned_ hold the value the record would take, instead of its digits. setStored seeds it with the stored string, and newWarning compares it with stored(), which already applies taxIdToStore to the text of the box. For an untouched box stored() returns the loaded string, so the first call stays silent. For the shortened example, stored() gives "12345678900", which differs from the seed, and the number goes on to taxIdWarning. A cleared "ISENTO" also gets past the comparison, but taxIdWarning is documented to return nothing for an empty text.

Punctuation alone still causes no repeat. When the loaded value is punctuated, any text with the same digits maps back to that same string, and when the digits differ, stored() gives bare digits. One small consequence remains: if the user removes the word and then types it back exactly, the value changes twice, so the number can be warned about twice. The present code already repeats a warning when a number is changed and then restored, because it remembers only the last one. I accept that, and the comment at the top of the file should stop promising one warning for each distinct number.

The table model also calls taxIdToStore with the edited text and the previous value, and then passes the result to taxIdWarning, so it gains the correction without any change of its own. No signature changes. The header comment on taxIdToStore says that stored is returned when the digits are the same, which will be slightly too broad, so that sentence deserves a touch when the header is next open.

Tests should pin taxIdToStore for an empty text and for "-" against "ISENTO", both giving an empty string, and for "12345678900" against "CPF 12345678900". They should also fix the unchanged results: "ISENTO" and "ISENTA" against "ISENTO" keep "ISENTO", and the masked form of a punctuated number keeps the stored string. For TaxIdBox, one test should load "CPF 12345678900", expect no warning, set the text to the digits alone, expect one warning, and expect silence on the next call.

@@ -2,9 +2,11 @@
  * Converts CPF and CNPJ numbers between the bare digits a record keeps and the punctuated form a
  * masked QLineEdit shows, and words a warning when the digits are of the wrong count or fail the
  * check-digit test. The free functions are helpers that TaxIdBox builds on. setStored chooses
- * between masked and unmasked display and seeds the last-warned digits. stored() maps the edited
- * text back through taxIdToStore. newWarning compares the current digits with the last ones warned
- * about, so each distinct number gives at most one warning.
+ * between masked and unmasked display and seeds the last-warned value. stored() maps the edited
+ * text back through taxIdToStore, which keeps the record's own string while the digits are the
+ * same, unless the user took out other text that stood beside them. newWarning compares the value
+ * the record would take with the last one it looked at, so a value left as it is gives at most one
+ * warning.
  */
 #include "screens/taxid.h"
 
@@ -13,6 +15,24 @@
 #include "engine/taxid.h"
 
 namespace tcese::screens {
+
+namespace {
+
+// Whether `text` holds nothing but digits and the characters written between them. An empty text
+// passes; "ISENTO" and "CPF 123" do not.
+bool isDigitsAndPunctuation(const QString& text) {
+    static const QRegularExpression punctuated(QStringLiteral("^[0-9 ./_-]*$"));
+    return punctuated.match(text).hasMatch();
+}
+
+// Whether `stored` has other text beside its digits and `typed` has none left. "ISENTO" emptied and
+// "CPF 123" cut to "123" are such cases. "ISENTO" changed to "ISENTA" is not, since there is still
+// other text in the box.
+bool dropsOtherText(const QString& typed, const QString& stored) {
+    return isDigitsAndPunctuation(typed) && !isDigitsAndPunctuation(stored);
+}
+
+}  // namespace
 
 QString taxIdMask(TaxId kind) {
     switch (kind) {
@@ -38,10 +58,9 @@
 }
 
 bool fitsTaxIdMask(TaxId kind, const QString& stored) {
-    static const QRegularExpression punctuated(QStringLiteral("^[0-9 ./_-]*$"));
     // For Cpf, "12.345/6" fits: it has 6 digits and only allowed characters. "12a" fails the
     // pattern, and a 12-digit string fails the count.
-    return kind != TaxId::None && digitsOf(stored).size() <= taxIdDigits(kind) && punctuated.match(stored).hasMatch();
+    return kind != TaxId::None && digitsOf(stored).size() <= taxIdDigits(kind) && isDigitsAndPunctuation(stored);
 }
 
 QString taxIdText(TaxId kind, const QString& stored) {
@@ -58,9 +77,12 @@
 
 QString taxIdToStore(const QString& typed, const QString& stored) {
     const QString digits = digitsOf(typed);
-    // Retyping the same digits keeps the stored string as it was, punctuation included. Changing
-    // any digit stores the bare digits instead.
-    return digits == digitsOf(stored) ? stored : digits;
+    // Changing any digit stores the bare digits.
+    if (digits != digitsOf(stored)) return digits;
+    // Retyping the same digits keeps the stored string as it was, punctuation included. The digits
+    // alone cannot tell that other text was deleted, so that is looked at apart: "ISENTO" emptied
+    // is stored as empty, and "CPF 123" cut to "123" is stored as "123".
+    return dropsOtherText(typed, stored) ? digits : stored;
 }
 
 QString taxIdWarning(TaxId kind, const QString& title, const QString& text) {
@@ -90,9 +112,10 @@
 
 void TaxIdBox::setStored(const QString& stored) {
     stored_ = stored;
-    // Seeding with the loaded digits keeps the first newWarning silent while the loaded value is
-    // untouched.
-    warned_ = digitsOf(stored);  // only a number typed here is said
+    // Seeding with the loaded value keeps the first newWarning silent while that value is
+    // untouched. The whole string is kept, not its digits, so that a number left alone after the
+    // text beside it is deleted counts as typed here.
+    warned_ = stored;  // only a number typed here is said
     // A value the mask would cut is shown whole, without the mask.
     const bool fits = fitsTaxIdMask(kind_, stored);
     setInputMask(fits ? taxIdMask(kind_) : QString());
@@ -104,10 +127,11 @@
 }
 
 QString TaxIdBox::newWarning(const QString& title) {
-    const QString digits = digitsOf(text());
-    // The comparison is on digits only, so editing punctuation alone never repeats a warning.
-    if (digits == warned_) return {};
-    warned_ = digits;
+    // The comparison is on what the record would take. Editing punctuation alone does not change
+    // that, so it never repeats a warning.
+    const QString value = stored();
+    if (value == warned_) return {};
+    warned_ = value;
     return taxIdWarning(kind_, title, text());
 }
 
